A "+genericFun" hook can be called from running code, but it cannot be entered again with the results of a function it has asked the interpreter to run. On that second entry it is called as if it were an ordinary library built-in, so its arguments are wrong. Let such hooks be resumed like other library built-ins, so that they can call function values too.

A library built-in can have the interpreter run a function value and then be entered again with the results. `ResumeLibraryCall` does that second entry: it takes the instruction just before the code position, finds the entry, and calls it with `~n` as the input count, where `n` is the number of results. It always goes through `CallLibraryFunction`, which ends in `f.entry->function(ctx, nargin, nargout, selector)`. That is right for an ordinary built-in. A "+genericFun" row, however, stores a `GenericFunHook` in its function word, and that type takes eight arguments. The loop's first call knows this and casts the pointer back before calling; the resume path does not.

Take a hook called with two inputs and one output. The loop calls it as `hook(ctx, nullptr, 0, 0, 1, 2, 1, selector)`. Suppose it calls a function value that leaves one result. On resume the present code makes a four-argument call with `ctx`, -2, 1 and the selector. The hook expects a name pointer where -2 is and a name length where 1 is, and its flag and counts are never passed at all, so the behaviour is undefined. With the new code the second call is `hook(ctx, nullptr, 0, 0, 1, -2, 1, selector)`. The hook sees a null name and flag 1, as in any call from running code, and the negative input count tells it that one result is waiting.

I move the hook call into `CallGenericHook`, used by both the loop and the resume path, so the two cannot drift apart. It sets the running library type as the loop's branch does now, and reads the selector from the entry with `EntrySelector`. `IsGenericHook` holds the name comparison, which both places need. I considered teaching `CallLibraryFunction` itself about hooks, but it is a public entry point with other callers, and only the resume path needs the difference. Giving hooks the ordinary signature is not an option either, because the compiler also calls them with a name, a length and a scope.

`CallGenericHook` needs the record as well as the entry, because the running type id depends on both. So `ResumeLibraryCall` looks the entry up with `FindLibraryEntry` instead of `GetLibraryEntryByIndex`. An opcode below the first library opcode, an index past the last entry and an entry without a function still give `kErrIllegal`. Entries other than "+genericFun" still go through `CallLibraryFunction` with the same arguments, and the loop's first call of a hook passes what it passes today.

A test should register a table with a "+genericFun" row whose hook calls a function value with re-entry and records its arguments. It should check that the second call has a null name, flag 1, an input count of -2 for one result, the original output count and the row's selector. An ordinary built-in resumed the same way should still receive its complemented count.

@@ -117,6 +117,22 @@
   return f.entry->function(ctx, nargin, nargout, EntrySelector(ctx, *f.entry));
 }
 
+namespace {
+
+bool IsGenericHook(const LibraryEntry& e) { return std::strcmp(e.name, "+genericFun") == 0; }
+
+// Calls a "+genericFun" entry for running code, with the hook's own
+// signature: no name to resolve, flag 1 and the call's argument counts.
+// A hook entered again with the n results of a function it called gets ~n
+// as nargin, like every other library built-in.
+int CallGenericHook(EngineContext* ctx, const FoundEntry& f, int nargin, int nargout) {
+  SetRunningType(ctx, f);
+  auto hook = reinterpret_cast<GenericFunHook>(reinterpret_cast<void (*)()>(f.entry->function));
+  return hook(ctx, nullptr, 0, 0, 1, nargin, nargout, EntrySelector(ctx, *f.entry));
+}
+
+}  // namespace
+
 int CallLibraryFromLoop(EngineContext* ctx, const int16_t* ins) {
   const int opcode = ins[0];
   FoundEntry f;
@@ -139,11 +155,8 @@
     SetRunningType(ctx, f);
     return f.entry->function(ctx, nargin, nargout, selector);
   }
-  if (std::strcmp(f.entry->name, "+genericFun") != 0 || f.entry->function == nullptr)
-    return kErrIllegal;
-  SetRunningType(ctx, f);
-  auto hook = reinterpret_cast<GenericFunHook>(reinterpret_cast<void (*)()>(f.entry->function));
-  return hook(ctx, nullptr, 0, 0, 1, nargin, nargout, selector);
+  if (!IsGenericHook(*f.entry) || f.entry->function == nullptr) return kErrIllegal;
+  return CallGenericHook(ctx, f, nargin, nargout);
 }
 
 int PushFunctionArgCount(EngineContext* ctx, int32_t library, bool nargout) {
@@ -176,8 +189,12 @@
   if (ctx->code_position.offset < 6) return kErrIllegal;
   int16_t ins[3];
   std::memcpy(ins, base + ctx->code_position.offset - 6, sizeof ins);
-  const LibraryEntry* e = ins[0] >= 351 ? GetLibraryEntryByIndex(ctx, ins[0] - 351) : nullptr;
-  if (e == nullptr || e->function == nullptr) return kErrIllegal;
+  FoundEntry f;
+  if (ins[0] < kFirstLibraryOpcode || !FindLibraryEntry(ctx, ins[0] - kFirstLibraryOpcode, &f) ||
+      f.entry->function == nullptr)
+    return kErrIllegal;
+  // A hook is entered again with the signature of its first call.
+  if (IsGenericHook(*f.entry)) return CallGenericHook(ctx, f, ~n, ins[2]);
   // Through the library call path, which sets the running library type id.
   return CallLibraryFunction(ctx, ins[0], ~n, ins[2]);
 }
